apply_ui_command and panel_edit_command each spell out the same "{label}: {error}" failure notice, so a change to its wording or level could reach one and miss the other. Have the failure report written once for both, with results and notice texts unchanged.

Both functions end the same way. They hold a result from applying a command, and if it is a failure they post an Error notice made of the label, a colon and a space, and `result.error().display()`. After that, `apply_ui_command` returns false and `panel_edit_command` returns `std::nullopt`. The two copies agree today, but nothing keeps them in agreement. A user sees ordinary commands and panel edits as the same kind of action, so their failures should not drift apart in wording or level.

I move this ending into one file-local function that takes the settings, the label and the `core::ApplyResult`. It returns the outcome, or an empty optional once the failure has been shown. That is already the return type `panel_edit_command` needs, and `apply_ui_command` only has to ask whether the optional holds a value. I considered a helper that also takes the command and a callable doing the application, so that it could read the label itself. The two calls take quite different arguments, though, and wrapping each in a lambda would hide more than it saves. Sharing just the `notice` call would leave the branch and the early return duplicated.

The label still has to be read before the command is moved away, so `apply_ui_command` keeps that line and its comment, and the helper receives a finished string. The helper takes the result by value and both callers move theirs in, so the outcome is moved rather than copied. The helper is in an unnamed namespace, so no declaration elsewhere has to change.

Take a command labelled "Transform" whose error displays as "layer is locked". Under the present lines, either function posts "Transform: layer is locked" at Error, and then returns false or `std::nullopt`. Under the new lines the text, level and return values are the same. For a successful command, `apply_ui_command` still returns true and `panel_edit_command` still hands back the outcome, with no Error notice from this step. A test should refuse the same command through both functions, expect one identical Error notice from each, and check that a successful panel edit still returns its outcome.

@@ -60,6 +60,16 @@
   return app::next_created_id(documents(), settings(), command);
 }
 
+namespace {
+// The outcome of an applied command; none after a failure, which is shown as "{label}: {error}".
+std::optional<core::ApplyOutcome> outcome_or_notice(Settings& settings, const std::string& label,
+                                                    core::ApplyResult result) {
+  if (result) return std::move(*result);
+  notice(settings, notices::NoticeLevel::Error, label + ": " + result.error().display());
+  return std::nullopt;
+}
+}  // namespace
+
 bool apply_ui_command(Documents& documents, Settings& settings, core::Command command) {
   if (documents.docs.empty()) return false;
   // Taken now because the command is moved away below, and a failure message still needs its
@@ -67,11 +77,7 @@
   const std::string label = command.label();
   auto result =
       apply_ui_command_to(documents, settings, documents.active_index(), std::move(command));
-  if (!result) {
-    notice(settings, notices::NoticeLevel::Error, label + ": " + result.error().display());
-    return false;
-  }
-  return true;
+  return outcome_or_notice(settings, label, std::move(result)).has_value();
 }
 
 bool App::apply_ui_command(core::Command command) {
@@ -152,11 +158,7 @@
   // The key and the interface's time go to the session, which decides whether this edit joins the
   // previous step.
   auto result = session.apply_merged_edit(std::move(command), merge_key, ctx.time());
-  if (!result) {
-    notice(settings, notices::NoticeLevel::Error, label + ": " + result.error().display());
-    return std::nullopt;
-  }
-  return std::move(*result);
+  return outcome_or_notice(settings, label, std::move(result));
 }
 
 void App::add_elements_as_batch(std::string label, const core::ElementList& elements) {
